Rework how cpic_mirror.cpp brings a waited-for reply into a conversation's mirror. Today note_reply judges whether the reply still describes a conversation, drops the mirror in two identical branches, and purges records ahead with a count that first adds too much and then takes some off. The look-up of mirrors also hands out a map when no connection is open, so find_mirror and note_reply must each test for that first. Each of these concerns should stand on its own and be readable alone, because a wrong byte count leaves the node's window wrong. Results and the byte counts told to the node must stay the same.

The part of this file that carries the most risk is note_reply. In one body it checks the conversation id and the connection, decides whether the reply describes a conversation at all, erases or creates the mirror, counts and purges the records ahead, and then copies the reply's fields into the mirror. Nothing in it computes a wrong result today. The trouble is that the byte accounting, where a mistake would do real harm, sits in the middle of unrelated steps.

The connection check comes first. mirrors() compares the number stored with the map to connection_number(), and when they differ it empties the map and stores the new number. It has no case for number 0, which stands for no connection. If it were called with nothing open after connection 3, it would empty the map, store 0 and return a reference that looks perfectly usable. An entry put there would be filed under no connection.

That does not happen now, because find_mirror and note_reply each test connection_number() for 0 before they call mirrors(). The rule is therefore kept by the two callers and not by the function it protects. A third look-up written later would have to know about it, and the return type, a reference, gives no hint.

I let mirrors() return a pointer, and nullptr when the number is 0. The test happens before the comparison, so the stored number and the map stay as they are while nothing is open, exactly as with the early returns in the callers. When connection 4 opens after connection 3, the comparison still sees 3 against 4 and empties the map. Both callers then test the pointer, and the type itself now reminds them to do so.

An alternative is to return a reference to an empty static map when there is no connection. That would suit find_mirror, but note_reply also inserts, so it would write a mirror into a map that belongs to no connection. A pointer is the honest form here, and it matches find_mirror, which already answers nullptr when there is nothing to give.

Next is the decision whether a reply supports a mirror. At present there are two branches with the same body: one for kReplyGone or empty characteristics, the other for characteristics that cpic_rules::decode refuses. Both erase the mirror and return. The reader has to compare them to learn that they are the same outcome, and a change to how a mirror is dropped would have to be made twice.

I put that question into a helper, told_traits, which returns an optional. It answers nothing for a conversation that is gone and for empty characteristics, and otherwise passes on whatever decode returns, which is also nothing for unreadable bytes. note_reply is left with a single erase. The flag is still tested before anything is decoded, so a reply that carries both kReplyGone and readable characteristics drops the mirror, as it does now.

Then the purge. When the reply's state is not CM_RECEIVE_STATE, the records still waiting must be reported to the node as taken, so that its window for the conversation is whole again. The present code adds the full size of every record to taken_untold, and afterwards subtracts front_taken if the queue is not empty, because that part of the front record was counted when it was taken. The result is right, but it needs a four-step example in a comment to show why.

I count the bytes still waiting directly. bytes_waiting goes through the queue, takes front_taken off the first record only, and adds the remainder. With an empty queue the loop never runs and the sum is 0, so the separate test for an empty queue is no longer needed. purge_ahead adds that sum to taken_untold, clears the queue, sets front_taken to 0 and calls tell_records_taken.

Take records of 100 and 50 bytes, with 30 bytes taken from the first and taken_untold at 40. The present lines go from 40 to 190 and then down to 160. The new lines add 70 and 50, which makes 120, and 40 plus 120 is again 160. The figure handed to tell_records_taken is the same, and at no point does taken_untold hold more than it should.

A second case is easy to lose in such a rework: the queue is empty, but taken_untold is 500 because the program took whole records earlier. cpic_exchange.cpp calls tell_records_taken after a receive only once taken_untold reaches a quarter of kMaxAheadBytes, so 500 bytes can well be left over when the conversation leaves Receive state. The present lines tell those 500 bytes even though no record is waiting. purge_ahead must therefore call tell_records_taken unconditionally, and I say so in a comment, since an early return on an empty queue would look like a harmless shortcut.

One order changes: the queue is cleared before the notice is written, where today it is cleared afterwards. The notice is made from taken_untold, which is final by then, so its contents do not depend on this. I prefer the mirror to be consistent before anything goes out on the connection. If the write fails and the connection closes, the reference note_reply holds should remain valid, because the map is emptied only inside mirrors(), which is not called again there.

I leave the field assignments that follow the purge in note_reply. They are a plain copy from reply to mirror, and moving them out would only add a hop. I also considered hold_notice from node_connection.h for the purge, since it would let the notice travel with the next frame. That changes when the node hears of the bytes, which is a separate decision and has no place in a rework that keeps results the same. No signature in cpic_mirror.h changes, so callers are unaffected.

Tests should pin the two accounting cases above: a partly taken front record followed by another one gives a single notice of 160 bytes, and an empty queue with 500 untold bytes gives one of 500. A reply that stays in CM_RECEIVE_STATE must leave the queue and front_taken alone. For dropping, kReplyGone, empty characteristics and unreadable characteristics should each make find_mirror return nullptr afterwards. Finally, with no connection open, note_reply should leave nothing behind that a later connection could find.

@@ -2,13 +2,14 @@
  * Keeps a mirror of each conversation for the node connection open now. Replies that were waited
  * for create, refresh or drop a mirror; replies to sends behind and the node's unasked messages
  * only adjust one that exists. Requests take changed characteristics along on their way out. Every
- * look-up goes through mirrors(), which empties the map when the connection number has changed, so
- * a pointer from find_mirror must not be kept across anything that may reconnect or drop the
- * conversation.
+ * look-up goes through mirrors(), which gives no map while no connection is open and empties it
+ * when the connection number has changed, so a pointer from find_mirror must not be kept across
+ * anything that may reconnect or drop the conversation.
  */
 #include "cpic_mirror.h"
 
 #include <map>
+#include <optional>
 
 #include "node_connection.h"
 
@@ -20,27 +21,59 @@
   std::map<ConversationId, ConversationMirror> by_id;
 };
 
-// The mirrors of the connection open now; those of an earlier connection are forgotten.
-std::map<ConversationId, ConversationMirror>& mirrors() {
+// The mirrors of the connection open now, or nothing when none is open; those of an earlier
+// connection are forgotten.
+std::map<ConversationId, ConversationMirror>* mirrors() {
   static Mirrors all;
   const std::uint64_t now = connection_number();
+  // Number 0 stands for no connection.
+  if (now == 0) return nullptr;
   // If the map was filled under connection 3 and the number is now 4, it is emptied before use;
   // otherwise an id given again by the node could find an old conversation's state.
   if (all.connection != now) {
     all.by_id.clear();
     all.connection = now;
   }
-  return all.by_id;
+  return &all.by_id;
+}
+
+// The characteristics the reply tells of its conversation, or nothing when no mirror can be kept
+// from it: the conversation is gone, or its characteristics are missing or cannot be read.
+std::optional<cpic_rules::Characteristics> told_traits(const wire::CallReply& reply) {
+  if ((reply.flags & wire::kReplyGone) != 0 || reply.characteristics.empty()) return std::nullopt;
+  return cpic_rules::decode(reply.characteristics);
+}
+
+// The bytes of the records ahead that the program has not taken. With records of 100 and 50 bytes
+// and 30 taken from the first, 70 and 50 are left, so 120.
+std::size_t bytes_waiting(const ConversationMirror& mirror) {
+  std::size_t bytes = 0;
+  // Only the front record may be partly taken.
+  std::size_t taken = mirror.front_taken;
+  for (const auto& record : mirror.ahead) {
+    bytes += record.data.size() - taken;
+    taken = 0;
+  }
+  return bytes;
+}
+
+// Drops the records ahead that still wait. The node hears of them as taken, so that its window for
+// the conversation is whole again.
+void purge_ahead(const ConversationId& id, ConversationMirror& mirror) {
+  mirror.taken_untold += static_cast<std::uint32_t>(bytes_waiting(mirror));
+  mirror.ahead.clear();
+  mirror.front_taken = 0;
+  // Also when no record waited: bytes the program took earlier may still be untold.
+  tell_records_taken(id, mirror);
 }
 
 }  // namespace
 
 ConversationMirror* find_mirror(const ConversationId& id) {
-  // Number 0 stands for no connection.
-  if (connection_number() == 0) return nullptr;
-  auto& by_id = mirrors();
-  const auto it = by_id.find(id);
-  return it == by_id.end() ? nullptr : &it->second;
+  auto* by_id = mirrors();
+  if (by_id == nullptr) return nullptr;
+  const auto it = by_id->find(id);
+  return it == by_id->end() ? nullptr : &it->second;
 }
 
 void carry_characteristics(wire::CallRequest& request) {
@@ -53,34 +86,18 @@
 }
 
 void note_reply(const wire::CallReply& reply, bool receive) {
-  if (reply.conversation_id == ConversationId{} || connection_number() == 0) return;
-  auto& by_id = mirrors();
-  if ((reply.flags & wire::kReplyGone) != 0 || reply.characteristics.empty()) {
-    by_id.erase(reply.conversation_id);
-    return;
-  }
-  const auto traits = cpic_rules::decode(reply.characteristics);
+  if (reply.conversation_id == ConversationId{}) return;
+  auto* by_id = mirrors();
+  if (by_id == nullptr) return;
+  const auto traits = told_traits(reply);
   if (!traits) {
-    by_id.erase(reply.conversation_id);
+    by_id->erase(reply.conversation_id);
     return;
   }
   // Creates the mirror when this is the first reply for the conversation.
-  ConversationMirror& mirror = by_id[reply.conversation_id];
+  ConversationMirror& mirror = (*by_id)[reply.conversation_id];
   // Records ahead wait only in Receive state: a call that left it (a send error) purged them.
-  // The node hears of them as taken, so that its window for the conversation is whole again.
-  if (reply.state != CM_RECEIVE_STATE) {
-    for (const auto& record : mirror.ahead) {
-      mirror.taken_untold += static_cast<std::uint32_t>(record.data.size());
-    }
-    // The part of the front record already taken was counted then. With records of 100 and 50
-    // bytes and 30 taken from the first, 150 is added and 30 taken off, so 120 are newly counted.
-    if (!mirror.ahead.empty()) {
-      mirror.taken_untold -= static_cast<std::uint32_t>(mirror.front_taken);
-    }
-    tell_records_taken(reply.conversation_id, mirror);
-    mirror.ahead.clear();
-    mirror.front_taken = 0;
-  }
+  if (reply.state != CM_RECEIVE_STATE) purge_ahead(reply.conversation_id, mirror);
   mirror.traits = *traits;
   mirror.state = reply.state;
   mirror.allocated = (reply.flags & wire::kReplyAllocated) != 0;
